The table of ways to end the Wi-Fi test marks each row with a bare true or false in the middle. A reader has to go back to the struct, and then to a branch in the test body, to learn that it decides whether the flow is ended after a result or while the test still runs.

Make each row say in words at which moment the flow is ended, and let the test body read straight through without branching on the case. The eight cases, their names and what they check stay as they are, including the state confirmed before the flow is ended.

Each row of kEndingCases carries a name, a bool and a function that ends the flow. The bool is waitForResult, and in the table it appears only as true or false between two readable values. The row {"HostCancelUnderLearnMore", true, cancelUnderSheet} says what ends the flow, but the moment at which it ends has to be looked up in the struct. The case name helps in most rows, yet "OtherFlowsCancel" and "HostCancelUnderLearnMore" do not mention a result at all, so there the literal is the only hint.

The cost shows up again in the body of EndsOnceWithNothingLeft. After launch() it branches on c.waitForResult: one arm moves the clock by 3.0 and asserts KSWLANTestStateConnectionGood, the other asserts KSWLANTestStateTesting. The preparation of a case is therefore split between a flag in the table and two arms in the test. Anyone adding a third moment would have to turn the bool into something else and add another arm.

The table already has the better idiom in its last column. The ending is a named function such as back or cancel that takes the fixture, and the test simply calls it. I treat the moment the same way: a second member, reach, holds a function that launches the flow and brings the test to the point where it is to be ended. Two functions cover today's rows, afterResult and whileTesting, so a row reads as a short sentence: {"BackAfterResult", afterResult, back}.

An enum with two values would also make the rows readable, but the test would still need the branch to translate the value into clock moves and an expected state. Storing the expected KSWLANTestState in the row has the same drawback, because the body would still have to work out from the state whether to wait. Splitting the test in two would remove the branch, but the long list of expectations after the ending would then have to be shared or copied. A function per moment keeps one test and puts the wait next to the state it leads to.

Take BackAfterResult. Under the present lines the flag is true, so the body calls launch(), moves the clock by 3.0 and requires KSWLANTestStateConnectionGood. Under the new lines afterResult calls the fixture's launchAndWait(), which is launch() followed by the same 3.0 seconds, and then requires the same state. For BackWhileTesting the flag is false, so the body only launches and requires KSWLANTestStateTesting; whileTesting does exactly that. The sequence of clock moves is unchanged in both cases, which matters because everything here runs on mock time.

The state checks need some care once they leave the test body. A fatal assertion in a helper returns only from that helper, so a plain call to c.reach(*this) would let the test carry on and end a flow that never reached its starting point. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct ASSERT_EQ does now. The alternative is to return bool, as the ending functions do, but then a failure would no longer print the actual and expected state by itself. That is why reach returns void and keeps ASSERT_EQ inside.

afterResult expects a good connection, and that depends on the home the test starts just before, where the phone sits on the gateway's Wi-Fi at -70. The dependency exists today too, but there the signal value and the expectation are a few lines apart in the same function. With the expectation moved up, I state the signal strength in a comment beside it, so that a changed home leads the reader to the right place.

Nothing else has to follow. The model is still captured weakly after the starting state is confirmed and before the ending runs, and the expectations after the ending are untouched. No new test is needed, since this is test code whose eight rows exercise both functions: five use afterResult and three use whileTesting. What has to hold is that the case names stay the same, so that anyone selecting a single case by name still finds it.

@@ -11,12 +11,23 @@
 
 struct EndingCase {
     const char* name;
-    bool waitForResult;
+    std::function<void(wifitest::WifiTestFixture&)> reach;  // launches the flow, up to the moment it is ended
     std::function<bool(wifitest::WifiTestFixture&)> end;
 };
 
 std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
 
+// The moments a flow is ended at. Each launches the flow and checks that the test stands there.
+void afterResult(wifitest::WifiTestFixture& f) {
+    f.launchAndWait();
+    ASSERT_EQ(f.state(), KSWLANTestStateConnectionGood);  // the phone is on Wi-Fi at -70 dBm
+}
+void whileTesting(wifitest::WifiTestFixture& f) {
+    f.launch();  // the outcome still waits
+    ASSERT_EQ(f.state(), KSWLANTestStateTesting);
+}
+
+// The ways to end it. Each answers whether it could be done.
 bool back(wifitest::WifiTestFixture& f) { return f.ui.tapBarItem("Back"); }
 bool swipe(wifitest::WifiTestFixture& f) { return f.ui.swipeBack(true); }
 bool cancel(wifitest::WifiTestFixture& f) {
@@ -36,14 +47,14 @@
 }
 
 const EndingCase kEndingCases[] = {
-    {"BackAfterResult", true, back},
-    {"SwipeBackAfterResult", true, swipe},
-    {"HostCancelAfterResult", true, cancel},
-    {"OtherFlowsCancel", true, cancelOtherFlow},
-    {"HostCancelUnderLearnMore", true, cancelUnderSheet},
-    {"BackWhileTesting", false, back},
-    {"SwipeBackWhileTesting", false, swipe},
-    {"HostCancelWhileTesting", false, cancel},
+    {"BackAfterResult", afterResult, back},
+    {"SwipeBackAfterResult", afterResult, swipe},
+    {"HostCancelAfterResult", afterResult, cancel},
+    {"OtherFlowsCancel", afterResult, cancelOtherFlow},
+    {"HostCancelUnderLearnMore", afterResult, cancelUnderSheet},
+    {"BackWhileTesting", whileTesting, back},
+    {"SwipeBackWhileTesting", whileTesting, swipe},
+    {"HostCancelWhileTesting", whileTesting, cancel},
 };
 
 class WifiTestEndingTest : public wifitest::WifiTestFixture, public ::testing::WithParamInterface<EndingCase> {};
@@ -51,13 +62,7 @@
 TEST_P(WifiTestEndingTest, EndsOnceWithNothingLeft) {
     const auto& c = GetParam();
     start(wifitest::home(wifitest::homeDocument(wifitest::phoneOn("HGW", "wifi", -70))));
-    launch();
-    if (c.waitForResult) {
-        env.fastForwardBy(3.0);
-        ASSERT_EQ(state(), KSWLANTestStateConnectionGood);
-    } else {
-        ASSERT_EQ(state(), KSWLANTestStateTesting);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
     std::weak_ptr<KSWTMainViewModel> weakModel = model();
     ASSERT_TRUE(c.end(*this)) << ui.lastFailure();
     env.runUntilIdle();
